The parser tests check what the reader returns, but not the information that warnings and diagnostics depend on. Nothing checks where a text stands in its script line, how a parameter with spaces was written, which word opens an order line, or which filter extensions were dropped or written with a dot. The tests also do not check that texts returned as views lie in the script's own bytes. A mistake there would misplace or misword a message while the suite still passes. Please extend the parser tests to cover these results, keeping every existing check.

The reader does two jobs, and the present tests look mainly at one of them. They check the values that go into the compiled result: a word, a parameter, an order byte, a filter text. The reader also supplies what a diagnostic needs, namely the place of a text in its line, the spelling the user wrote, and the names that did not fit a limit. A mistake in that second group changes no compiled value, so it is easy to miss.

The GetOrder test shows this clearly. It calls getOrder with the line and the line index and compares the returned value and the rest of the line. The header also offers an optional firstShift pointer, which receives the bit position of the first word, and this test never passes it. The header says that cnfBuilder::keyParse uses it to tell whether a word moved behind another because it was repeated.

Two inputs show why the returned value is not enough. For " = path path keys" the second path takes place 2 and keys takes place 3, so the result is 2 + 12 = 14. For " = keys path keys" keys first takes place 1, path takes place 2, and keys then moves to place 3, which gives 14 again. Today's table holds only the first of these inputs and sees only 14. With firstShift recorded, the first input gives 0 and the second gives 2, so the two lines can be told apart.

An order line that starts with disable needs its own expectation. getOrder returns at that word before it stores anything through the pointer, so the caller's variable keeps its old value. I start the variable at 99, which is no valid shift, and expect 99 afterwards for " = disable" and " = disable, keys". The call without the pointer stays in the loop, so the default argument is still exercised on every row.

GetParam has a similar gap. The test drives getParam, which returns a string of its own, while paramView is documented as the same parameter returned as a view. The existing table already has the awkward inputs, such as a leading comma, a lone '=' and a tab. Running paramView over the same rows, with the same expected parameter, more flag and rest, is cheaper and stricter than writing a second table that could drift from the first.

Equal text does not prove that a view points where it should. The header promises a view into the line when the parameter holds no space, and a view into scratch otherwise. For " = txt, doc" the result "txt" must lie in the line's bytes, and for "a b,x" the result "ab" must lie in scratch. I check this with a small helper that compares addresses. It uses std::less_equal because the built-in comparison of pointers into unrelated arrays has no specified result. I leave out a location check for a parameter with only trailing spaces, since the header's wording does not settle that case.

The location matters because spanOf works from addresses. It is given a text and finds the column from where that text lies in scriptText, and a copy gives column 1 and length 0. If a reader began to return a copy, every value comparison would still pass while messages lost their column. That is why I also check that divStr, getHeaderItem and takeUntil cut their results in place, and that an earlier word stays readable after the line is read further.

For spanOf and keywordSpanOf I use a three-line script with an indented second line. In "  name = Mode" the text "Mode" starts at column 10, and the keyword is at column 3 with length 4. In "items = a b, key2" the text "key2" starts at column 14, and the keyword spans five bytes from column 1. Counting from 1 and counting the indentation are the two details most likely to go wrong, and these numbers pin down both.

The header describes several ways a script line can end: a line feed, a NUL written over the line feed, or a NUL written over the carriage return before it. It also allows a lookup through lineStarts in place of a search. I build the same script with each ending and ask for each place with lineStarts unset and set. The expected columns are the same in all six combinations, so one table serves them all.

A parameter with spaces ties these pieces together. In "items = my key, key2" the reader returns "mykey" from scratch, and spanOf rightly gives column 1 and length 0 for it. The text that paramAsWritten recovers is "my key", at column 9 with length 6. A separate table gives paramAsWritten the other shapes: a comma, a semicolon, trailing blanks, and an '=' inside the parameter, which must survive.

createFilter takes two optional outputs. Past ten extensions, droppedNames should hold the first three non-empty names and say whether more follow. With ",k,l,m" after the tenth extension, further stays false. With ",k,l,m,n" it becomes true and the list ends in "and more". An empty extension must not count, and a ';' must end the reading. The filter text itself is compared on each row, because collecting names must not change it.

For dottedExtensions, " = .txt, doc, *.xls" should note ".txt" and "*.xls", while "d.oc" and "*x" should not be noted, since neither begins with a dot or with "*.". A line of eleven dotted extensions should note exactly ten, because only the extensions that are taken count. I compare the filter with the one from a plain call on the same line, which shows that asking for the notes has no side effect on the text.

DeleteWodrd becomes a table so that deleteWodrd and takeUntil are held to the same expectations. Its three present inputs stay with their present results, and I add a different mark and a value with a trailing space. The cut-line test gains paramView and takeUntil. There the ';' stands just after the end of the cut line, so a reader that runs on would still find it, but would return "keyword,more " with an extra space.

I considered also checking the column and detail carried by a thrown scriptError. The wording and the choice of span for a missing word are made in functions whose bodies still have to be checked, so I would be guessing at the expected values. The new cases rest on the inline code and on what the header states. The long-line test gets one paramView case, so that a parameter with megabyte runs of spaces is also read, and recovered as written, through the view.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
     }
 }
 
+// Whether part lies in whole's own bytes, rather than in a copy of them.
+bool isPartOf(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// What a reader took off a line, given the line's text before the call.
+std::string_view takenOff(std::string_view before, const lineText& after) {
+    return before.substr(0, before.size() - after.size());
+}
+
+void expectSpan(std::uint32_t column, std::uint32_t length, const textSpan& found) {
+    EXPECT_EQ(column, found.column);
+    EXPECT_EQ(length, found.length);
+}
+
 TEST(LineTextTest, EndsAtFirstNul) {
     lineText line("ab\0cd"sv);
     EXPECT_EQ("ab", line.str());
@@ -79,6 +98,16 @@
     lineText filter = lineText::beforeNul(whole);
     filter.keepFront(3);
     EXPECT_EQ("(*.key)\x01*.key\x01", p.createFilter(filter));
+
+    lineText viewed(whole.substr(0, 5));
+    std::string scratch;
+    more = true;
+    EXPECT_EQ("keywo", p.paramView(viewed, more, scratch));
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(viewed.empty());
+
+    lineText unmarked(whole.substr(0, 12));  // the ';' stands behind the cut
+    EXPECT_EQ("keyword,more", p.takeUntil(unmarked, ';'));
 }
 
 TEST(ParserScrTest, SymbDel) {
@@ -132,11 +161,29 @@
     }
 }
 
+// takeUntil gives the same text as deleteWodrd, but as a view into the line.
 TEST(ParserScrTest, DeleteWodrd) {
-    parserScr p;
-    EXPECT_EQ("x", p.deleteWodrd("x;y;z", ';'));
-    EXPECT_EQ("xyz", p.deleteWodrd("xyz", ';'));
-    EXPECT_EQ("", p.deleteWodrd(";xyz", ';'));
+    static const struct {
+        const char* input;
+        char mark;
+        const char* front;
+    } cases[] = {
+        {"x;y;z", ';', "x"},
+        {"xyz", ';', "xyz"},
+        {";xyz", ';', ""},
+        {"a;b#c", '#', "a;b"},
+        {"a b ;", ';', "a b "},
+    };
+    parserScr p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(c.front, p.deleteWodrd(c.input, c.mark));
+        lineText line(c.input);
+        const std::string_view whole = line.view();
+        const std::string_view taken = p.takeUntil(line, c.mark);
+        EXPECT_EQ(c.front, taken);
+        EXPECT_TRUE(isPartOf(taken, whole));
+    }
 }
 
 TEST(ParserScrTest, DivStr) {
@@ -167,6 +214,27 @@
         EXPECT_EQ(c.word, p.divStr(line));
         EXPECT_EQ(c.rest, line.str());
     }
+}
+
+// Words and header items are views into the line's text: they outlast further
+// reading of the line, and a diagnostic can find their place in the script.
+TEST(ParserScrTest, WordsAndHeaderItemsAreCutInPlace) {
+    parserScr p;
+    const std::string text = " = list, main ; note";
+    lineText line(text);
+    const std::string_view first = p.divStr(line);
+    const std::string_view second = p.divStr(line);
+    EXPECT_EQ("list", first);
+    EXPECT_EQ("main", second);
+    EXPECT_TRUE(isPartOf(first, text));
+    EXPECT_TRUE(isPartOf(second, text));
+
+    const std::string headerText = "# My tool ; version one";
+    lineText header(headerText);
+    std::uint32_t lineIndex = 0;
+    const std::string_view item = p.getHeaderItem(header, lineIndex);
+    EXPECT_EQ("My tool ; version one", item);
+    EXPECT_TRUE(isPartOf(item, headerText));
 }
 
 // The lookups the section dispatch and the section readers make, each with
@@ -220,19 +288,25 @@
 }
 
 TEST(ParserScrTest, GetOrder) {
+    // No word's shift: what the caller's variable keeps when disable comes first.
+    constexpr unsigned kUntouched = 99;
     static const struct {
         const char* input;
         unsigned order;
+        unsigned firstShift;  // path 0, keys 2, value 4
         const char* rest;
     } cases[] = {
-        {" = keys, path, value", 54, ""},  // path 2, keys 1, value 3
-        {" = path, keys, value, disable", 57, ", disable"},
-        {" = value keys path ; note", 27, " ; note"},
-        {" = path, disable", 1, ""},
-        {" = keys disable path", 4, " path"},
-        {" = disable", 0, ""},
-        {" = disable, keys", 0, ", keys"},
-        {" = path path keys", 14, ""},  // a repeated word takes the later place
+        {" = keys, path, value", 54, 2, ""},  // path 2, keys 1, value 3
+        {" = path, keys, value, disable", 57, 0, ", disable"},
+        {" = value keys path ; note", 27, 4, " ; note"},
+        {" = path, disable", 1, 0, ""},
+        {" = keys disable path", 4, 2, " path"},
+        {" = disable", 0, kUntouched, ""},
+        {" = disable, keys", 0, kUntouched, ", keys"},
+        // A repeated word takes the later place; only the first word's shift
+        // tells these two lines apart.
+        {" = path path keys", 14, 0, ""},
+        {" = keys path keys", 14, 2, ""},
     };
     parserScr p;
     std::uint32_t lineIndex = 3;
@@ -241,6 +315,12 @@
         lineText line(c.input);
         EXPECT_EQ(c.order, p.getOrder(line, lineIndex));
         EXPECT_EQ(c.rest, line.str());
+
+        lineText noted(c.input);
+        unsigned firstShift = kUntouched;
+        EXPECT_EQ(c.order, p.getOrder(noted, lineIndex, &firstShift));
+        EXPECT_EQ(c.firstShift, firstShift);
+        EXPECT_EQ(c.rest, noted.str());
     }
 }
 
@@ -322,7 +402,143 @@
         EXPECT_EQ(c.param, p.getParam(line, more));
         EXPECT_EQ(c.more, more);
         EXPECT_EQ(c.rest, line.str());
-    }
+
+        lineText viewed(c.input);
+        std::string scratch;
+        more = !c.more;
+        EXPECT_EQ(c.param, p.paramView(viewed, more, scratch));
+        EXPECT_EQ(c.more, more);
+        EXPECT_EQ(c.rest, viewed.str());
+    }
+}
+
+TEST(ParserScrTest, ParamViewCopiesOnlyToDropSpaces) {
+    static const struct {
+        const char* input;
+        const char* param;
+        bool copied;
+    } cases[] = {
+        {" = txt, doc", "txt", false},
+        {"key2", "key2", false},
+        {"a=b:c;x", "a=b:c", false},
+        {"a b,x", "ab", true},
+        {" = my key", "mykey", true},
+        {"t x t ; note", "txt", true},
+    };
+    parserScr p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        lineText line(c.input);
+        const std::string_view whole = line.view();
+        std::string scratch;
+        bool more = false;
+        const std::string_view param = p.paramView(line, more, scratch);
+        EXPECT_EQ(c.param, param);
+        EXPECT_EQ(!c.copied, isPartOf(param, whole));
+        EXPECT_EQ(c.copied, isPartOf(param, scratch));
+    }
+
+    // A view into the line is not touched by the next use of the scratch.
+    lineText line(" = first, a b, c");
+    std::string scratch;
+    bool more = false;
+    const std::string_view first = p.paramView(line, more, scratch);
+    EXPECT_EQ("ab", p.paramView(line, more, scratch));
+    EXPECT_EQ("first", first);
+}
+
+TEST(ParserScrTest, ParamAsWritten) {
+    static const struct {
+        const char* input;
+        const char* written;
+    } cases[] = {
+        {" = txt, doc", "txt"},
+        {" = my key ; note", "my key"},
+        {"key1 , key2", "key1"},
+        {" key2  ", "key2"},
+        {"a b", "a b"},
+        {"a=b , c", "a=b"},
+    };
+    parserScr p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        lineText line(c.input);
+        const std::string_view before = line.view();
+        std::string scratch;
+        bool more = false;
+        p.paramView(line, more, scratch);
+        EXPECT_EQ(c.written, parserScr::paramAsWritten(takenOff(before, line)));
+    }
+}
+
+// Places are the same however the script's lines end, and whether the line
+// starts are searched for or looked up.
+TEST(ParserScrTest, SpansOfTextInTheScript) {
+    static const struct {
+        const char* text;
+        std::uint32_t column;
+        std::uint32_t keywordColumn;
+        std::uint32_t keywordLength;
+    } cases[] = {
+        {"list", 1, 1, 4},
+        {"main", 6, 1, 4},
+        {"name", 3, 3, 4},
+        {"Mode", 10, 3, 4},
+        {"a b", 9, 1, 5},
+        {"key2", 14, 1, 5},
+    };
+    const std::string_view lines[] = {"list main", "  name = Mode", "items = a b, key2"};
+    // A line feed, a NUL over it, and a NUL over the carriage return before it.
+    const std::string_view lineEnds[] = {"\n"sv, "\0"sv, "\0\n"sv};
+    for (const std::string_view lineEnd : lineEnds) {
+        std::string script;
+        std::vector<std::size_t> starts;
+        for (const std::string_view line : lines) {
+            starts.push_back(script.size());
+            script += line;
+            script += lineEnd;
+        }
+        const std::string_view whole = script;
+        parserScr p;
+        p.scriptText = whole;
+        const std::vector<std::size_t>* const lookups[] = {nullptr, &starts};
+        for (const auto* lookup : lookups) {
+            p.lineStarts = lookup;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                const std::size_t at = whole.find(c.text);
+                ASSERT_NE(std::string_view::npos, at);
+                const std::string_view text = whole.substr(at, std::string_view(c.text).size());
+                expectSpan(c.column, static_cast<std::uint32_t>(text.size()), p.spanOf(text));
+                expectSpan(c.keywordColumn, c.keywordLength, p.keywordSpanOf(text));
+            }
+        }
+    }
+}
+
+// A parameter whose spaces were dropped is a copy without a place; the text
+// as written has one.
+TEST(ParserScrTest, SpacedParamIsPlacedAsWritten) {
+    const std::string script = "name = a\nitems = my key, key2\n";
+    const std::size_t start = script.find("items");
+    parserScr p;
+    p.scriptText = script;
+    lineText line(std::string_view(script).substr(start, script.size() - 1 - start));
+    expectSpan(1, 5, p.spanOf(p.divStr(line)));
+
+    const std::string_view before = line.view();
+    std::string scratch;
+    bool more = false;
+    const std::string_view spaced = p.paramView(line, more, scratch);
+    EXPECT_EQ("mykey", spaced);
+    expectSpan(1, 0, p.spanOf(spaced));
+    expectSpan(9, 6, p.spanOf(parserScr::paramAsWritten(takenOff(before, line))));
+
+    const std::string_view plain = p.paramView(line, more, scratch);
+    EXPECT_EQ("key2", plain);
+    expectSpan(17, 4, p.spanOf(plain));
+    const std::string copy(plain);
+    expectSpan(1, 0, p.spanOf(copy));
 }
 
 TEST(ParserScrTest, RedefinitionIsPerSection) {
@@ -450,6 +666,64 @@
     }
 }
 
+TEST(ParserScrTest, CreateFilterNotesDroppedExtensions) {
+    static const struct {
+        const char* afterTen;
+        std::vector<std::string> shown;
+        bool further;
+        const char* list;
+    } cases[] = {
+        {"", {}, false, ""},
+        {",k", {"k"}, false, "\"k\""},
+        {",,k", {"k"}, false, "\"k\""},  // an empty extension does not count
+        {",k;l", {"k"}, false, "\"k\""},
+        {",k,l,m", {"k", "l", "m"}, false, "\"k\", \"l\", \"m\""},
+        {",k,l,m,n", {"k", "l", "m"}, true, "\"k\", \"l\", \"m\" and more"},
+    };
+    parserScr p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.afterTen);
+        const std::string text = std::string(" = a,b,c,d,e,f,g,h,i,j") + c.afterTen;
+        lineText line(text);
+        droppedNames dropped;
+        EXPECT_EQ(kTenExtensions, p.createFilter(line, &dropped));
+        EXPECT_EQ(c.shown, dropped.shown);
+        EXPECT_EQ(c.further, dropped.further);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(c.list, dropped.list());
+            EXPECT_EQ(c.shown.front(), dropped.firstWritten);
+            EXPECT_TRUE(isPartOf(dropped.firstWritten, text));
+        }
+    }
+}
+
+TEST(ParserScrTest, CreateFilterNotesDottedExtensions) {
+    static const struct {
+        const char* input;
+        std::vector<std::string_view> dotted;
+    } cases[] = {
+        {" = .txt, doc, *.xls", {".txt", "*.xls"}},
+        {" = txt, d.oc, *x", {}},
+        // Only the ten extensions taken are noted.
+        {" = .a,.b,.c,.d,.e,.f,.g,.h,.i,.j,.k",
+         {".a", ".b", ".c", ".d", ".e", ".f", ".g", ".h", ".i", ".j"}},
+    };
+    parserScr p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        lineText plain(c.input);
+        lineText line(c.input);
+        const std::string_view whole = line.view();
+        dottedExtensions dotted;
+        EXPECT_EQ(p.createFilter(plain), p.createFilter(line, nullptr, &dotted));
+        ASSERT_EQ(c.dotted.size(), dotted.count);
+        for (std::size_t i = 0; i < dotted.count; ++i) {
+            EXPECT_EQ(c.dotted[i], dotted[i]);
+            EXPECT_TRUE(isPartOf(dotted[i], whole));
+        }
+    }
+}
+
 TEST(ParserScrTest, LongLines) {
     parserScr p;
 
@@ -475,6 +749,14 @@
     EXPECT_TRUE(more);
     EXPECT_EQ("c", params.str());
 
+    lineText viewed(paramsText);
+    std::string scratch;
+    more = false;
+    EXPECT_EQ("ab", p.paramView(viewed, more, scratch));
+    EXPECT_TRUE(more);
+    EXPECT_EQ("c", viewed.str());
+    EXPECT_EQ("a" + spaces + "b", parserScr::paramAsWritten(takenOff(paramsText, viewed)));
+
     const std::string spacedText = spaces + "t" + spaces + "xt" + spaces;
     lineText spaced(spacedText);
     EXPECT_EQ("(*.txt)\x01*.txt\x01", p.createFilter(spaced));
